The partial panorama tests leave the risky placements open. Crops sit in the interior of the canvas, the oversized claims are far beyond the limits, and heading hints never push the start angle past a full turn. An off-by-one at a border or a limit, or a start heading outside 0 to 360, could pass unnoticed.

Please cover crops that touch the canvas edges, sizes at the side limit and just past the side and canvas limits, and headings that wrap. Also cover files carrying view hints, and files whose picture data is cut short. Existing checks must keep their strength.

The rendering test places a 60 x 20 crop at column 30, row 10 of a 120 x 60 canvas and compares it with `Pasted`. That crop has uncovered pixels on all four sides, so the comparison says nothing about a copy that goes wrong when the crop begins at column 0 or ends at the last row. The start-view test has the same trait, since its crop at (50, 4) also ends before the last column and the last row. Borders are where placement arithmetic usually breaks, so they deserve cases of their own.

The frame comparison is a loop over four views inside one test. I want the same comparison for other placements, so I move it into a helper, `ExpectSameFrames`, that takes the placed picture, the reference canvas and a case name. Copying the loop would let the two lists of views drift apart. The four existing views stay in the helper with the same values, so the original test loses nothing.

I add two views to that list. One is level at alpha 0, which looks along the seam where the first and last columns meet, and that is exactly what matters for a crop touching either side. The other looks straight up, as the counterpart of the existing straight-down view. Both have a nonzero difference from the default `prevAlpha` of a `PanoramaView`, so a fresh renderer draws them and the `rendered` expectation in `Frame` holds.

The edge cases form a table over a 120 x 60 canvas: two opposite corners, a crop of the full width, one of the full height, one that leaves just two columns uncovered, and a 2 x 2 crop in the last corner. Each entry carries the expected start angles and the expected coverage in degrees. Writing these numbers out, instead of computing them in the test, keeps the test from repeating a mistake in the formula it checks.

Take the crop of 60 x 20 at (60, 40). Its centre is column 90 and row 50. Column 90 of 120 is 270 degrees, and row 50 lies 20 rows below the middle row 30, which is 60 degrees down, so the start is alpha 270 and betta -60. The present start-view lines work with a centre at row 14, above the middle, so a sign error specific to the lower half would go unseen there. The new table pins the negative side too.

I keep all crop sizes in the table even. With an odd size the centre falls on half a pixel, and whether the program keeps that half is something I would have to check first; it is not the subject here. The angles are compared with a tolerance of 1e-9, because some fractions, such as 118 / 120, have no exact binary form and the order of multiplication should not decide the result.

Equality with a pasted canvas has one weak spot: two black frames are also equal. For the picture centred at (50, 4) I therefore render the first view at its start angles with a field of view of 0.2 and require every byte to differ from `kUncoveredLevel`. The longer side of the map then spans 18 degrees. Around column 80 and row 14 this stays well inside the crop, even with the widening in azimuth at a pitch of 48 degrees, and `Noise` never produces a zero byte.

The heading check ends with -170 and no pose heading, which gives 180 - 170 = 10. That sum is already inside a single turn, so it passes whether or not the result is reduced. With an initial heading of 350 and a pose heading of 10 the sum is 180 + 340 = 520, which must become 160. With the two values swapped it is 180 - 340 = -160, which must become 200. The declaration of `startAlpha` promises a heading from 0 to 360, so both expectations follow from it.

I leave out a sum that lands exactly on 360. The stated range allows reading it as either 0 or 360, and both mean the same direction. A test that picked one would pin an accident rather than a requirement.

The oversized cases claim a side of 70000 and a whole of 60000 x 30000. Both are so far out that a limit wrong by a few thousand would still reject them. I add a width and a height of `kMaxPanoramaSide + 1`, and a whole of 16384 x 8193. The latter is 134,234,112 pixels, while `kMaxPartialCanvasPixels` is 134,217,728, so it is exactly one row of 16384 pixels too many while both sides are allowed.

Rejection alone does not show that the side limit is inclusive, so a separate test places an 80 x 40 crop at the right end of a canvas exactly `kMaxPanoramaSide` wide and 40 high. That is about 2.6 million pixels, which is cheap. The matching case for the pixel limit would be 16384 x 8192, but its canvas takes about 384 MB, and a unit test should not ask for that much. I accept that the accepting side of that limit stays untested.

For files, the present lines load a crop that disagrees with its packet and a file that does not exist. I add a file whose packet is built by `GPanoXmpPacket` from an area with an initial heading of 100, a pose heading of 10 and a pitch of -20. Loading it should give alpha 270 and betta -20. This joins writing the properties, reading them and computing the start, where a misnamed property would otherwise simply look like a missing hint.

The other file is a JPEG that loses the last quarter of its encoded bytes. `PanoramaPicture` carries a `decodeReport` for this situation, so the file should still open placed, with the report marked incomplete. I cut the plain JPEG by the same number of bytes, decode it directly, and expect the pasted result and the same `rowsRead`. Cutting after the packet is inserted leaves the metadata intact. A noisy 64 x 128 crop spreads its data over several block rows, so the first row should survive the cut; the decoder probably refuses the stream otherwise.

I do not compare `rowsRead` with a fixed number, since that depends on the encoder and on how the decoder buffers rows. Comparing it with a direct decode is stable and still catches a report that is dropped on the way through the loader. Everything here is in the tests, and each expectation rests on the declared behaviour or on the same arithmetic as the existing checks, so the program itself needs no change.

@@ -70,6 +70,17 @@
     return target;
 }
 
+// The placed picture and the reference canvas must give the same frame in every view: level and
+// turned ones, one along the seam between the last and the first column, and both poles.
+void ExpectSameFrames(const PanoramaPicture& placed, const TBitmap& expected, const char* name) {
+    const double views[][4] = {{180, 30, 0, 1.0}, {100, 45, 20, 0.5}, {250, 0, 350, 2.0},
+                               {0, -90, 0, 1.0},  {0, 0, 0, 1.0},     {0, 90, 0, 1.0}};
+    for (const auto& v : views)
+        EXPECT_TRUE(Frame(placed.picture, v[0], v[1], v[2], v[3])
+                        .SamePixels(Frame(expected, v[0], v[1], v[2], v[3])))
+            << name << ": " << v[0] << " " << v[1];
+}
+
 TEST(PartialPanorama, RendersAsThePictureThatIsPastedIntoAFullCanvas) {
     const TBitmap crop = Noise(60, 20);
     // The 60 x 20 crop covers columns 30..89 and rows 10..29 of the 120 x 60 canvas.
@@ -77,10 +88,7 @@
     const TBitmap expected = Pasted(crop, 120, 60, 30, 10);
     ASSERT_TRUE(placed.partial);
     ASSERT_TRUE(placed.picture.SamePixels(expected));
-    const double views[][4] = {{180, 30, 0, 1.0}, {100, 45, 20, 0.5}, {250, 0, 350, 2.0}, {0, -90, 0, 1.0}};
-    for (const auto& v : views)
-        EXPECT_TRUE(Frame(placed.picture, v[0], v[1], v[2], v[3]).SamePixels(Frame(expected, v[0], v[1], v[2], v[3])))
-            << v[0] << " " << v[1];
+    ExpectSameFrames(placed, expected, "interior crop");
     // Straight down lies outside the covered rows: plain black.
     const TBitmap down = Frame(placed.picture, 0, -90, 0, 0.5);
     // Looking down with a 0.5 field of view stays below rows 10..29, so every channel byte must be
@@ -112,6 +120,12 @@
     const PanoramaCoord c = Ahead(centred);
     EXPECT_NEAR(c.column, 80, 1);
     EXPECT_NEAR(c.row, 14, 1);
+    // Zoomed in to 18 degrees, the first view stays inside the crop, and Noise holds no zero byte:
+    // nothing of the uncovered part may show.
+    const TBitmap first = Frame(centred.picture, *centred.startAlpha, *centred.startBetta, 0, 0.2);
+    for (int32_t y = 0; y < first.Height(); ++y)
+        for (int32_t i = 0; i < first.Width() * 3; ++i)
+            ASSERT_NE(first.ScanLine(y)[i], kUncoveredLevel) << y << " " << i;
 
     // Compass headings count from the full picture's centre, which points at PoseHeading.
     GPanoReading hinted = Area(120, 60, 60, 20, 50, 4);
@@ -127,6 +141,50 @@
     hinted.area->poseHeading.reset();
     // Without a pose heading, -170 lands at 180 - 170 = 10, as with a pose heading of 0.
     EXPECT_DOUBLE_EQ(*PlacePanorama(crop, hinted).startAlpha, 10.0);
+    // Sums outside one turn come back into 0..360: 180 + 340 = 520 is 160, and 180 - 340 = -160
+    // is 200.
+    hinted.area->initialHeading = 350.0;
+    hinted.area->poseHeading = 10.0;
+    EXPECT_NEAR(*PlacePanorama(crop, hinted).startAlpha, 160.0, 1e-9);
+    hinted.area->initialHeading = 10.0;
+    hinted.area->poseHeading = 350.0;
+    EXPECT_NEAR(*PlacePanorama(crop, hinted).startAlpha, 200.0, 1e-9);
+}
+
+TEST(PartialPanorama, CropsThatTouchTheCanvasEdgesKeepTheirPlace) {
+    // All on a 120 x 60 canvas, where a column and a row are 3 degrees each. The angles are those
+    // of the crop's centre.
+    struct Case {
+        const char* name;
+        int32_t width, height, left, top;
+        double alpha, betta;
+        double widthDegrees, heightDegrees;
+    };
+    const Case cases[] = {
+        {"left top corner", 60, 20, 0, 0, 90, 60, 180, 60},
+        {"right bottom corner", 60, 20, 60, 40, 270, -60, 180, 60},
+        {"full width", 120, 20, 0, 20, 180, 0, 360, 60},
+        {"full height", 60, 60, 10, 0, 120, 0, 180, 180},
+        {"two columns short of the whole", 118, 60, 2, 0, 183, 0, 354, 180},
+        {"the last four pixels", 2, 2, 118, 58, 357, -87, 6, 6},
+    };
+    for (const Case& c : cases) {
+        const TBitmap crop = Noise(c.width, c.height);
+        const PanoramaPicture p =
+            PlacePanorama(crop, Area(120, 60, c.width, c.height, c.left, c.top));
+        const TBitmap expected = Pasted(crop, 120, 60, c.left, c.top);
+        ASSERT_TRUE(p.partial) << c.name;
+        ASSERT_TRUE(p.picture.SamePixels(expected)) << c.name;
+        ExpectSameFrames(p, expected, c.name);
+        EXPECT_NEAR(p.coveredWidthDegrees, c.widthDegrees, 1e-9) << c.name;
+        EXPECT_NEAR(p.coveredHeightDegrees, c.heightDegrees, 1e-9) << c.name;
+        ASSERT_TRUE(p.startAlpha && p.startBetta) << c.name;
+        EXPECT_NEAR(*p.startAlpha, c.alpha, 1e-9) << c.name;
+        EXPECT_NEAR(*p.startBetta, c.betta, 1e-9) << c.name;
+        const PanoramaCoord ahead = Ahead(p);
+        EXPECT_NEAR(ahead.column, c.left + c.width / 2, 1) << c.name;
+        EXPECT_NEAR(ahead.row, c.top + c.height / 2, 1) << c.name;
+    }
 }
 
 TEST(PartialPanorama, FullOrPlainPicturesAndLyingSizesStayAsDecoded) {
@@ -146,6 +204,10 @@
         {"metadata ignored by the reader", ignored, "not well-formed"},
         {"side beyond the renderer", Area(70000, 40, 80, 40, 0, 0), "too large"},
         {"gigapixels", Area(60000, 30000, 80, 40, 0, 0), "too large"},
+        {"one column too wide", Area(kMaxPanoramaSide + 1, 40, 80, 40, 0, 0), "too large"},
+        {"one row too high", Area(80, kMaxPanoramaSide + 1, 80, 40, 0, 0), "too large"},
+        // 16384 x 8192 is kMaxPartialCanvasPixels exactly.
+        {"one row beyond the canvas limit", Area(16384, 8193, 80, 40, 0, 0), "too large"},
     };
     for (const Case& c : cases) {
         const PanoramaPicture p = PlacePanorama(picture, c.reading);
@@ -157,6 +219,15 @@
         EXPECT_NE(p.ignoredReason.find(c.reason), std::string::npos) << c.name;
         EXPECT_EQ(p.ignoredReason.empty(), std::string(c.reason).empty()) << c.name;
     }
+}
+
+TEST(PartialPanorama, TheWidestCanvasTheRendererTakesIsStillPlaced) {
+    const TBitmap crop = Noise(80, 40);
+    const int32_t left = kMaxPanoramaSide - 80;
+    const PanoramaPicture p = PlacePanorama(crop, Area(kMaxPanoramaSide, 40, 80, 40, left, 0));
+    EXPECT_TRUE(p.partial);
+    EXPECT_EQ(p.ignoredReason, "");
+    EXPECT_TRUE(p.picture.SamePixels(Pasted(crop, kMaxPanoramaSide, 40, left, 0)));
 }
 
 TEST(PartialPanorama, AFileWithGPanoPropertiesOpensPlaced) {
@@ -187,4 +258,40 @@
     EXPECT_THROW(LoadPanoramaPicture(folder.File("missing.jpg")), ImageError);
 }
 
+TEST(PartialPanorama, AFileWithViewHintsOpensLookingThere) {
+    TempFolder folder;
+    GPanoArea area = *Area(128, 64, 64, 16, 32, 24).area;
+    area.initialHeading = 100.0;
+    area.poseHeading = 10.0;
+    area.initialPitch = -20.0;
+    WriteBytes(folder.File("hinted.jpg"),
+               InsertXmpPacket(EncodeJpeg(GradientPicture(64, 16)), GPanoXmpPacket(area)));
+    const PanoramaPicture p = LoadPanoramaPicture(folder.File("hinted.jpg"));
+    ASSERT_TRUE(p.partial);
+    EXPECT_TRUE(p.decodeReport.complete);
+    ASSERT_TRUE(p.startAlpha && p.startBetta);
+    EXPECT_NEAR(*p.startAlpha, 270.0, 1e-6);
+    EXPECT_NEAR(*p.startBetta, -20.0, 1e-6);
+}
+
+TEST(PartialPanorama, AFileCutShortOpensPlacedAndReportsIt) {
+    TempFolder folder;
+    const GPanoArea area = *Area(512, 256, 64, 128, 224, 64).area;
+    std::vector<uint8_t> jpeg = EncodeJpeg(Noise(64, 128));
+    std::vector<uint8_t> file = InsertXmpPacket(jpeg, GPanoXmpPacket(area));
+    // Both lose the same bytes at the end, so the packet near the start stays whole.
+    const std::size_t lost = jpeg.size() / 4;
+    jpeg.resize(jpeg.size() - lost);
+    file.resize(file.size() - lost);
+    TBitmap decoded;
+    const JpegDecodeReport report = DecodeJpegBytes(jpeg.data(), jpeg.size(), decoded);
+    ASSERT_FALSE(report.complete);
+    WriteBytes(folder.File("cut.jpg"), file);
+    const PanoramaPicture p = LoadPanoramaPicture(folder.File("cut.jpg"));
+    EXPECT_TRUE(p.partial);
+    EXPECT_FALSE(p.decodeReport.complete);
+    EXPECT_EQ(p.decodeReport.rowsRead, report.rowsRead);
+    EXPECT_TRUE(p.picture.SamePixels(Pasted(decoded, 512, 256, 224, 64)));
+}
+
 }  // namespace
